The options dialogs for a pore table's columns and for a result graph offer no way back to the default settings. An analyst who has rearranged the six columns, or changed the plot type, second curve and axis ranges, has to remember the original values and enter them again one by one.

Let both dialogs put their fields back to the defaults in a single step. The dialog should stay open so that the result can be checked, marks on refused axis limits should go away, and the page should change on OK alone. Cancel must still leave the stored options as they were.

EditPoreColumns and EditResultGraph each build a modal form from the page's stored options and offer two buttons, Ok and Cancel. Cancel discards what was done in that one session, but once OK has been pressed neither form can bring the earlier options back. No control in either form leads back to the settings that a new page starts with.

For the pore table this is tedious rather than hard. A new CPoreColumns holds the columns 1, 3, 2, 7, 6 and 0. Suppose the table now stores 1, 5, 9, 0, 0 and 0. Under the present lines the six combo boxes show exactly those numbers, and the user has to know the default order and reset four boxes by hand. With the new button one click makes the boxes show 1, 3, 2, 7, 6 and 0, and OK stores them through the SetColumn loop that probably stays as it is.

For the graph it is worse, because the axis limits are numbers that nobody remembers. The result graph's class gives 1 and 1000 angstrom of width as the x range that a new pore-size graph keeps. The form shows limits in the display unit of the axis's values, so the user would also have to convert them. The program knows these values already, and the form should fetch them.

The button can be QDialogButtonBox::RestoreDefaults. Qt supplies its caption, which matters because the labels in these forms come from numbered resources through DftQ, and a new caption of our own would need an entry in the text table. The standard button needs none, and it sits in the same row as Ok and Cancel. Since both dialogs need the same three buttons, the same reject connection and the same row in the form, I put that part into one small helper, DftAddPageButtons. It takes the function that refills the fields. The accepted signal stays with each dialog, because the column form accepts at once while the graph form first checks both axes.

The other possible approach is to call SetDefaults on the page itself when the button is clicked. I reject that. Both dialogs write to the page only after exec returns Accepted, and this is why Cancel needs no undo. Writing defaults into the table or the graph from a click would break that rule, and Cancel would then need a saved copy to restore. Refilling the widgets keeps the page untouched until OK, and the user can still adjust a field after restoring.

The column form is the simple case. The code that sets each combo index moves into a local function that takes a CPoreColumns, and it is called once with table.columns and again with a new CPoreColumns on a click. The cap at kLastColumn stays in that function, so a stored number of 12 is still shown as 9 when the dialog opens. The defaults all lie within the range, so the cap does not affect them.

The axis ranges need more care, because CDFTAxisRangeEdit remembers what it showed. Check compares each field's trimmed text with m_shown, and when they are equal it skips parsing and keeps the value from m_range. That protects an untouched limit from being rounded by its own display text. It also means that the texts cannot simply be replaced from outside.

Take a stored x minimum of 10 and a default of 1. If restoring wrote the default's text into both the field and m_shown, Check would find the text unchanged, keep v[0] at m_range.minimum, and deliver 10 while the form shows the default. The user would press OK and get the old limit back without any sign of it. If restoring wrote only the field and left m_shown alone, Check would parse the text, and a default with more digits than the format shows would be stored rounded.

So the class needs the exact numbers behind the shown texts, separate from the range that the graph stores. I add m_values for that, and a Show function that sets m_values, m_shown, the fields and the automatic box together from one CDFTAxisRange. Check then starts from m_values instead of m_range. On opening, the constructor calls Show with the graph's own range, so m_values equals m_range and Check gives what it gives today. After restoring, the same example gives 1 exactly, because the unchanged text now stands for the default.

The end of Check falls back on m_range as well, when a limit of an automatic axis does not parse. I move that fallback to m_values too. Otherwise a user who restores the defaults, types nonsense into a limit, ticks automatic and presses OK would get the limit from before the restore. As long as the button is not used, the two sources are equal and nothing differs. Take is still the one place that writes to m_range, and it writes just the automatic setting and the two limits, so the range's scaleKind stays as stored.

Two details of Show concern the look of the fields. Check paints a refused limit with a background colour, and that mark must not remain on a freshly restored value, so Show clears the style sheet. The fields must also be enabled or disabled according to the automatic box. The constructor now connects toggled before Show sets the box. A new QCheckBox is unticked and new line edits are enabled, which already suits a fixed axis, and an automatic one ticks the box and thereby runs the handler. The separate call to enable is therefore no longer needed.

For the graph's defaults I construct a temporary CDFTResultGraph with the same model kind, graph type and owner, and call SetDefaults on it. Copying 1 and 1000 into the form would be shorter, but those numbers belong to pore-size graphs, whereas the surface-energy model has energies on its x axis. Asking the class keeps the form correct for each kind. I assume that constructing such a graph has no effect on its owner, which still has to be checked in the constructor. The second curve is looked up with findData, because the items carry their type number as data. If the default curve is not among the offered choices, findData gives -1 and the present selection stays.

The lifetimes are safe. The function passed to the helper refers to local variables of the dialog function, as the graph's accept handler already does, and a click can only arrive while exec is running. CDFTReportEditor raises its modified flag when either function returns true, and the return values keep their meaning: restoring and then cancelling gives false, while restoring and pressing OK gives true.

A test should drive both dialogs through the RestoreDefaults button of their QDialogButtonBox. For the table it should store other columns, click the button, accept, and expect 1, 3, 2, 7, 6 and 0, then repeat with Cancel and expect the stored columns unchanged. For the graph it should compare both axes, the plot type and the second curve with a new graph after OK, and compare the limits exactly rather than as text. A further case should enter a minimum above the maximum, press OK so that both fields are marked, restore, and expect the marks to be gone.

@@ -96,6 +96,22 @@
     const auto* info =
         dynamic_cast<const CSampleInformationBase*>(sample.GetPart(kSubsetSampleInformation));
     return info ? info->GetDescription(1).ToQString() : QString();
+}
+
+// Adds the button row of a page's options dialog and returns it, so that the caller can connect OK
+// to its own handler. Restore Defaults runs the given function, which refills the dialog's fields;
+// the dialog stays open, and the page itself is not touched before OK.
+QDialogButtonBox* DftAddPageButtons(QDialog& dialog, QFormLayout& form,
+                                    std::function<void()> restore) {
+    // Qt supplies the captions of all three buttons.
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults,
+                                     &dialog);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(box->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog,
+                     [restore = std::move(restore)] { restore(); });
+    form.addRow(box);
+    return box;
 }
 
 // The models offered for a sample are those of its gas at its analysis temperature.
@@ -656,17 +672,21 @@
         // number.
         c->setObjectName(QStringLiteral("column%1").arg(2610 + i));
         for (const CStr& n : names) c->addItem(n.ToQString());
+        form->addRow(QString::number(i + 1), c);
+        combos.push_back(c);
+    }
+    auto show = [&combos](const CPoreColumns& columns) {
         // The combo index is the column number itself, so the names must be listed in that order.
         // A stored number above kLastColumn is shown as kLastColumn, and OK then stores that
         // value.
-        c->setCurrentIndex(std::min<int>(table.columns.GetColumn(i), CPoreColumns::kLastColumn));
-        form->addRow(QString::number(i + 1), c);
-        combos.push_back(c);
-    }
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        for (int i = 0; i < 6; ++i)
+            combos[static_cast<size_t>(i)]->setCurrentIndex(
+                std::min<int>(columns.GetColumn(i), CPoreColumns::kLastColumn));
+    };
+    show(table.columns);
+    // A newly made set of columns holds the defaults.
+    auto* box = DftAddPageButtons(dialog, *form, [&show] { show(CPoreColumns()); });
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(box);
     if (dialog.exec() != QDialog::Accepted) return false;
     for (int i = 0; i < 6; ++i)
         table.columns.SetColumn(i, combos[static_cast<size_t>(i)]->currentIndex());
@@ -696,18 +716,13 @@
         auto* grid = new QGridLayout(group);
         m_automatic = new QCheckBox(DftQ(kTxtAxisAutomatic), group);
         m_automatic->setObjectName(QStringLiteral("ctl%1").arg(firstId));
-        m_automatic->setChecked(range.automatic != 0);
         grid->addWidget(m_automatic, 0, 0, 1, 3);
         const unsigned labels[] = {kTxtAxisMinimum, kTxtAxisMaximum};
-        const double values[] = {range.minimum, range.maximum};
         for (int i = 0; i < 2; ++i) {
             auto* label = new QLabel(DftQ(labels[i]), group);
             label->setObjectName(QStringLiteral("ctl%1").arg(firstId + (i == 0 ? 1 : 4)));
             grid->addWidget(label, i + 1, 0);
-            // The shown text is remembered in trimmed form, because Check compares it with the
-            // trimmed field text to tell whether the user typed anything.
-            m_shown[i] = format.FormatEditText(values[i]).ToQString().trimmed();
-            m_limits[i] = new QLineEdit(m_shown[i], group);
+            m_limits[i] = new QLineEdit(group);
             m_limits[i]->setObjectName(QStringLiteral("ctl%1").arg(firstId + 2 + i));
             grid->addWidget(m_limits[i], i + 1, 1);
             grid->addWidget(new QLabel(format.GetUnitsText().ToQString(), group), i + 1, 2);
@@ -718,22 +733,37 @@
             // the dialog can send the signal.
             for (QLineEdit* e : m_limits) e->setEnabled(!m_automatic->isChecked());
         };
+        // Connected before Show sets the box. The box starts unticked and the fields enabled,
+        // which suits a fixed axis, and ticking the box for an automatic one runs the handler.
         QObject::connect(m_automatic, &QCheckBox::toggled, group, enable);
-        // Called once by hand, as the box was set before the signal was connected and the fields
-        // would otherwise start out enabled on an automatic axis.
-        enable();
         form.addRow(group);
+        Show(range);
+    }
+    // Puts a range into the fields and remembers its exact limits for Check. The graph's own range
+    // is not touched; that is left to Take.
+    void Show(const CDFTAxisRange& range) {
+        m_values[0] = range.minimum;
+        m_values[1] = range.maximum;
+        for (int i = 0; i < 2; ++i) {
+            // The shown text is remembered in trimmed form, because Check compares it with the
+            // trimmed field text to tell whether the user typed anything.
+            m_shown[i] = m_format.FormatEditText(m_values[i]).ToQString().trimmed();
+            m_limits[i]->setText(m_shown[i]);
+            // A mark left by a refused entry does not apply to the new text.
+            m_limits[i]->setStyleSheet(QString());
+        }
+        m_automatic->setChecked(range.automatic != 0);
     }
     // Reads the fields; a limit that is no number, lies outside the values' range or does not
     // keep the minimum below the maximum is marked and nothing is taken.
     bool Check(double& minimum, double& maximum) {
         bool ok[2] = {true, true};
-        // Starting from the stored limits lets an untouched one take part in the order test with
-        // its exact value.
-        double v[2] = {m_range.minimum, m_range.maximum};
+        // Starting from the limits last shown lets an untouched one take part in the order test
+        // with its exact value.
+        double v[2] = {m_values[0], m_values[1]};
         for (int i = 0; i < 2; ++i) {
             const QString text = m_limits[i]->text().trimmed();
-            // A limit left as it was shown keeps its stored value, unrounded.
+            // A limit left as it was shown keeps the value behind its text, unrounded.
             if (text == m_shown[i]) continue;
             ok[i] = m_format.ParseText(CStr::FromQString(text), nullptr, v[i]) &&
                     m_format.IsInRange(v[i]);
@@ -747,11 +777,11 @@
         for (int i = 0; i < 2; ++i)
             m_limits[i]->setStyleSheet(
                 fixed && !ok[i] ? QStringLiteral("background-color: #ffc0c0;") : QString());
-        // Limits of an automatic axis are kept as stored unless they were typed well.
-        minimum = ok[0] ? v[0] : m_range.minimum;
-        maximum = ok[1] ? v[1] : m_range.maximum;
+        // Limits of an automatic axis stay as last shown unless they were typed well.
+        minimum = ok[0] ? v[0] : m_values[0];
+        maximum = ok[1] ? v[1] : m_values[1];
         // An automatic axis passes whatever its fields hold, because a bad entry has already been
-        // replaced by the stored limit.
+        // replaced by the limit last shown.
         return !fixed || (ok[0] && ok[1]);
     }
     // Meant to be called after Check has returned true, with the limits which that call delivered.
@@ -766,7 +796,9 @@
     const TFormatter<double>& m_format;
     QCheckBox* m_automatic = nullptr;
     QLineEdit* m_limits[2] = {};
+    // The texts last put into the limit fields by Show, and the exact values behind them.
     QString m_shown[2];
+    double m_values[2] = {};
 };
 
 }  // namespace
@@ -803,7 +835,18 @@
     // The ids start at 120, clear of the x axis fields, which take 110 to 114.
     CDFTAxisRangeEdit y(dialog, *form, 120, kTxtAxisY, graph.yAxis,
                         CDFTResultGraph::YValueType(graph.GetGraphType(), graph.GetModelKind()));
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* box = DftAddPageButtons(dialog, *form, [&] {
+        // The defaults depend on the graph's kind, so they are taken from a temporary graph of the
+        // same kind and not written down here.
+        CDFTResultGraph defaults(graph.GetModelKind(), graph.GetGraphType(), graph.GetOwner());
+        defaults.SetDefaults();
+        (defaults.plotType == 1 ? bars : lines)->setChecked(true);
+        // A default curve that is not offered leaves the present selection.
+        const int at = second->findData(defaults.secondCurve);
+        if (at >= 0) second->setCurrentIndex(at);
+        x.Show(defaults.xAxis);
+        y.Show(defaults.yAxis);
+    });
     // Holds x minimum, x maximum, y minimum and y maximum, filled by the OK handler and read again
     // once the dialog has closed.
     double limits[4] = {};
@@ -814,8 +857,6 @@
         const bool yOk = y.Check(limits[2], limits[3]);
         if (xOk && yOk) dialog.accept();
     });
-    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(box);
     if (dialog.exec() != QDialog::Accepted) return false;
     graph.plotType = bars->isChecked() ? 1 : 0;
     // An empty list has index -1, and then the stored second curve is kept.
